The searches for a free pasted position do far more work than their walk needs. To place one Object, the search stores the place of every Object on its level, even those its diagonal can never reach. To place one point, it reads the whole table of plotted points and stores every point of the level, although that table already finds points by place. On a large document, this costs time and memory for each call. The Object search should keep just the places that can stop it, and the point search should not scan the table. The positions returned must stay the same.

A search starts at the given place, clamped into the coordinate range, and steps right and down until a place is free or the next step would leave the range. At present `step_until_free` takes an `unordered_set` of taken places, so each caller has to build that set first. `find_free_position` already does this with care: it inserts an Object only when `dx` is a non-negative multiple of 30 and `y` falls by the same amount. The two searches with steps of 40 have no such filter. `find_free_object_position` and `find_free_point_position` insert every row whose level matches, so nearly all of the hashing and allocation usually goes into places the walk never asks about.

For Objects, the filter in `find_free_position` is the right one, but it is written inline with the step fixed at 30. I move it into `on_diagonal`, which takes the step as a parameter, and use it in both Object searches. The loop over `j_` has to stay, because its two indexes are by ref and by id, and neither finds an Object by its place. What goes away is the set of unrelated places. `find_free_object_position` still tests the level first, so an Object of another level is dismissed with a single comparison.

Points are different, because index 0 of `xy_` is keyed by `point_place_key(level, x, y)`. The walk can therefore ask the table about each place as it gets there, with no gathering at all. With steps of 40 in a range from -10000 to 10000, the walk visits at most 501 places, however many points the document has. I could reuse the diagonal filter here as well, but that would still read every point on each call and ignore an index that exists for this purpose.

To serve both kinds of caller, `step_until_free` becomes a template over a predicate that says whether a place is taken. The clamping, the bounds test and the stepping stay as they are, so the rule that the walk ends at its last place inside the range, even a taken one, is unaffected. `find_free_place` wraps its set in such a predicate, and the Object searches go through `find_free_place`. The clipboard code and the folder import build their own sets and call `find_free_place` directly, and they get the same answers as before.

The index key needs care. `point_place_key` keeps 16 bits of the level and 24 bits of each coordinate, while the rows hold full 32-bit values. A point of level 65537 therefore shares its key with one of level 1 at the same place. The present code compares whole levels and whole coordinates, so the new predicate follows the chain with `next_same` until a row matches in full. Also, `find_first` asserts that no rows are still waiting to be indexed, which plain iteration did not require. Probably nothing searches for a free place in the middle of a file read, but that is worth checking.

Take points of level 1 at (0, 0), (40, -40) and (5000, 0), and a search on level 1 from (0, 0). The present code reads all three rows, stores three places and answers (80, -80). The new code makes three index lookups, finds the first two places taken and the third free, and gives the same answer without touching the point at (5000, 0). For Objects at those same places, the present set holds three entries and the new one holds two, because (5000, 0) is not on the diagonal. The answer is again (80, -80).

The existing expectations for both searches should hold unchanged, including the one that starts at the extreme 32-bit values and ends at (10000, -10000). A useful new test puts a point of level 65537 at (0, 0) and expects a level 1 search from there to return (0, 0), which pins the full comparison. Another puts an Object at (10, -10) and checks that a search from (0, 0) ignores it.

@@ -15,13 +15,20 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(y);
 }
 
-// The taken places are gathered once, so the walk costs O(1) a step; it takes at most
-// (taken places + 1) steps and never more than the range allows.
-free_point step_until_free(const std::unordered_set<std::uint64_t>& taken, std::int32_t x, std::int32_t y,
-                           std::int32_t step) {
+// Whether the search from (x, y) can come to the Object's place: no other place can stop it,
+// so no other need be gathered.
+bool on_diagonal(const object_row& o, std::int32_t x, std::int32_t y, std::int32_t step) {
+    const std::int64_t dx = std::int64_t{o.x} - clamp_coordinate(x);
+    return dx >= 0 && dx % step == 0 && std::int64_t{o.y} == clamp_coordinate(y) - dx;
+}
+
+// Walks until is_taken(x, y) answers false; it asks at most (taken places + 1) times and
+// never more than the range allows.
+template <class Taken>
+free_point step_until_free(const Taken& is_taken, std::int32_t x, std::int32_t y, std::int32_t step) {
     std::int64_t at_x = std::clamp(x, -coordinate_limit, coordinate_limit);
     std::int64_t at_y = std::clamp(y, -coordinate_limit, coordinate_limit);
-    while (taken.count(place_key(at_x, at_y)) && at_x + step <= coordinate_limit && at_y - step >= -coordinate_limit) {
+    while (is_taken(at_x, at_y) && at_x + step <= coordinate_limit && at_y - step >= -coordinate_limit) {
         at_x += step;
         at_y -= step;
     }
@@ -33,32 +40,37 @@
 std::uint64_t free_place_key(std::int64_t x, std::int64_t y) { return place_key(x, y); }
 
 free_point find_free_place(const free_place_set& taken, std::int32_t x, std::int32_t y, std::int32_t step) {
-    return step_until_free(taken, x, y, step);
+    const auto is_taken = [&taken](std::int64_t at_x, std::int64_t at_y) {
+        return taken.count(place_key(at_x, at_y)) != 0;
+    };
+    return step_until_free(is_taken, x, y, step);
 }
 
 free_point find_free_position(std::int32_t x, std::int32_t y) {
-    // Only the places of the search's own diagonal can stop it, so only those are gathered.
-    const std::int64_t x0 = std::clamp(x, -coordinate_limit, coordinate_limit), y0 = std::clamp(y, -coordinate_limit, coordinate_limit);
     std::unordered_set<std::uint64_t> taken;
-    for (const object_row& o : j_) {
-        const std::int64_t dx = std::int64_t{o.x} - x0;
-        if (dx >= 0 && dx % 30 == 0 && std::int64_t{o.y} == y0 - dx) taken.insert(place_key(o.x, o.y));
-    }
-    return step_until_free(taken, x, y, 30);
+    for (const object_row& o : j_)
+        if (on_diagonal(o, x, y, 30)) taken.insert(place_key(o.x, o.y));
+    return find_free_place(taken, x, y, 30);
 }
 
 free_point find_free_object_position(std::int32_t level, std::int32_t x, std::int32_t y) {
     std::unordered_set<std::uint64_t> taken;
     for (const object_row& o : j_)
-        if (o.level == level) taken.insert(place_key(o.x, o.y));
-    return step_until_free(taken, x, y, 40);
+        if (o.level == level && on_diagonal(o, x, y, 40)) taken.insert(place_key(o.x, o.y));
+    return find_free_place(taken, x, y, 40);
 }
 
 free_point find_free_point_position(std::int32_t level, std::int32_t x, std::int32_t y) {
-    std::unordered_set<std::uint64_t> taken;
-    for (const point_row& p : xy_)
-        if (p.level == level) taken.insert(place_key(p.x, p.y));
-    return step_until_free(taken, x, y, 40);
+    // The index of xy_ answers for each place. Its key keeps only the low bits of the level
+    // and the coordinates, so a row it finds is compared in full.
+    const auto is_taken = [level](std::int64_t at_x, std::int64_t at_y) {
+        auto h = xy_.find_first(by_key, point_place_key(level, static_cast<std::int32_t>(at_x),
+                                                        static_cast<std::int32_t>(at_y)));
+        while (h != point_table::npos && (xy_[h].level != level || xy_[h].x != at_x || xy_[h].y != at_y))
+            h = xy_.next_same(by_key, h);
+        return h != point_table::npos;
+    };
+    return step_until_free(is_taken, x, y, 40);
 }
 
 }  // namespace mdr
